The table writer has two ways to fill a record: SetFieldData on the current record, or TDbfRecordLayout::Encode into a separate buffer that goes to the table through SetRecord. The benchmarks measure only the first way, so a slowdown in the second would go unnoticed and the two cannot be compared. Please measure encoding through a record layout for each existing field case, and appending ready-made whole records, both in place and through the mapping. A refused value should fail the run. The existing append runs must keep their arguments and labels, so that older results stay comparable.

BM_AppendPost appends a directory record per iteration, fills it with six SetFieldData calls and posts it. Its only argument chooses between writing in place and writing through the grow-ahead mapping. The registrations pair it with BM_SetFieldData, which runs once per field case. All of the table timing therefore goes through SetFieldData on the table's current record.

The table class offers a second route. RecordLayout returns the geometry of the open table's records, Encode fills a field of any buffer with that geometry, and SetRecord takes the finished bytes, which the next Post writes. The header says records can be made this way on another thread, so the route exists for throughput. That makes it odd for a benchmark of hot paths to leave it out.

The route has two costs that I want to see separately. One is encoding a value, which can happen away from the table. The other is what remains for whoever owns the table, namely Append, SetRecord and Post. Timing both in one loop on one thread would give a single figure that describes neither side. So I encode per field type in a benchmark of its own, and in the append benchmark I prepare the record before timing starts.

BM_EncodeField takes the same kFieldCases as BM_SetFieldData, and with the same DenseRange, so the two results for one argument can be set side by side. It creates a one-field table only to obtain the layout, then closes it and removes the file before the loop. This is safe because RecordLayout returns by value and the layout holds its own vectors. DoNotOptimize and ClobberMemory keep the stores into the buffer from being discarded.

Encode reports a refusal by returning false, whereas SetFieldData raises an error. If that result were ignored, a refused value would simply look very fast. BM_EncodeField therefore remembers any refusal and calls SkipWithError after the loop. In BM_AppendPost the check happens while the record is being prepared, so a refusal marks the run as failed before any iteration starts, and the cleanup at the end still runs.

For the append side I considered a second benchmark function, but it would repeat the seven field definitions, the threshold handling and the cleanup. A second argument is also possible, yet it would turn BM_AppendPost/0 into BM_AppendPost/0/0 and break comparison by name with saved results. Extending the single argument avoids both problems: the low bit selects the mapping, and values from 2 upwards select whole records. Arguments 0 and 1 keep their meaning.

The label shows the effect. Under the present test state.range(0) == 1, an argument of 3 would give mapped as false and the label "in place". With the new tests 3 gives mapped and whole both true and the label "mapped, whole record", while 2 gives "in place, whole record". For 0 and 1 the suffix is empty, so the labels remain "in place" and "mapped".

Both variants have to write the same record, or the comparison is worthless. I put the six values in one array of field numbers and string views, from which the prepared record is encoded and which the field-by-field loop walks. For example, "12.5" for field 5, a numeric of width 10 with 2 decimals, becomes "12.50" right-aligned by either route, since Encode is documented to encode exactly as SetFieldData does. Field 4, NAME2, stays blank in both, because the buffer starts as a copy of BlankRecord. The old runs now step through an array and test one predictable flag per record, which should be negligible beside the encoding and the writes.

Two comments in this area need care. The one above BM_AppendPost speaks of seven fields, although six are set, so the new wording says that NAME2 stays blank. The other claims that threshold 0 maps from the first record on, but the file system header says that 0 restores the default threshold of 256 KiB. I correct that comment and leave the value passed to SetGrowAheadThreshold alone, because changing it would shift what argument 1 measures. The views and pairs also call for the string_view and utility headers.

There is no result to assert here beyond the refusals, since a benchmark mostly reports times. What should be checked is that all six encode runs and all four append runs finish without an error, and that arguments 0 and 1 of BM_AppendPost appear under their old names and labels. Byte equality between Encode and SetFieldData belongs in the table's unit tests, which probably cover it already, though that still has to be checked.

@@ -1,7 +1,7 @@
 // The hot paths of a conversion, one by one: a line through each reader into the goods table,
-// SetFieldData per field type, Append + Post per record (written in place and through the
-// grow-ahead mapping), the general float form and the conversion to code page 866. Inputs are made
-// in code.
+// SetFieldData and a record layout's Encode per field type, Append + Post per record (filled field
+// by field and as a whole, written in place and through the grow-ahead mapping), the general float
+// form and the conversion to code page 866. Inputs are made in code.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dbf/DBF.h"
@@ -187,13 +189,42 @@
     std::remove(path.c_str());
 }
 
-// A directory record per iteration: Append, seven fields, Post. Arg 0 writes in place (three
-// positioned writes per record), arg 1 through the grow-ahead mapping.
+// The same field cases through a record layout: Encode into a buffer of its own, apart from the
+// table, as a record made on another thread would be.
+void BM_EncodeField(benchmark::State& state) {
+    const TFieldCase& c = kFieldCases[state.range(0)];
+    state.SetLabel(c.Name);
+    const std::string path = TempPath("encode.dbf");
+    TDBF table;
+    table.AddFieldDefs("VALUE", c.Type, c.Size, c.Precision);
+    table.SetTableName(path);
+    table.CreateTable();
+    // The layout is a copy, so the table is needed no longer.
+    const TDbfRecordLayout layout = table.RecordLayout();
+    table.Close();
+    std::remove(path.c_str());
+    std::vector<char> record(layout.BlankRecord(), layout.BlankRecord() + layout.Length());
+    bool accepted = true;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (!layout.Encode(1, c.Values[i], record.data())) accepted = false;
+        benchmark::DoNotOptimize(record.data());
+        benchmark::ClobberMemory();
+        if (++i == c.Values.size()) i = 0;
+    }
+    if (!accepted) state.SkipWithError("a value was refused");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A directory record per iteration: Append, the values (NAME2 stays blank), Post. Arg 0 writes in
+// place (three positioned writes per record), arg 1 through the grow-ahead mapping, both field by
+// field; args 2 and 3 do the same with a whole record encoded before timing (SetRecord).
 void BM_AppendPost(benchmark::State& state) {
-    // Arg 1 uses the mapping from the first record on (threshold 0). Arg 0 sets a threshold of
-    // 2^60 bytes, which a benchmark file does not reach.
-    const bool mapped = state.range(0) == 1;
-    state.SetLabel(mapped ? "mapped" : "in place");
+    // Odd args use the mapping once the file passes the default threshold (which 0 restores).
+    // Even args set a threshold of 2^60 bytes, which a benchmark file does not reach.
+    const bool mapped = state.range(0) % 2 == 1;
+    const bool whole = state.range(0) >= 2;
+    state.SetLabel(std::string(mapped ? "mapped" : "in place") + (whole ? ", whole record" : ""));
     SetGrowAheadThreshold(mapped ? 0 : std::uint64_t{1} << 60);
     const std::string path = TempPath("append.dbf");
     TDBF table;
@@ -208,14 +239,21 @@
     table.SetCodePage(cpOEM);
     const std::string category = AnsiToOemText("Группа 5");
     const std::string name = AnsiToOemText("Масло моторное 5W-40 4л");
+    // One list for both ways of filling, so that they write the same record.
+    const std::pair<std::int32_t, std::string_view> values[] = {
+        {1, category}, {2, "2220000000015"}, {3, name}, {5, "12.5"}, {6, "12.5"}, {7, "18"}};
+    const TDbfRecordLayout layout = table.RecordLayout();
+    std::vector<char> record(layout.BlankRecord(), layout.BlankRecord() + layout.Length());
+    for (const auto& [no, value] : values) {
+        if (!layout.Encode(no, value, record.data())) state.SkipWithError("a value was refused");
+    }
     for (auto _ : state) {
         table.Append();
-        table.SetFieldData(1, category);
-        table.SetFieldData(2, "2220000000015");
-        table.SetFieldData(3, name);
-        table.SetFieldData(5, "12.5");
-        table.SetFieldData(6, "12.5");
-        table.SetFieldData(7, "18");
+        if (whole) {
+            table.SetRecord(record.data());
+        } else {
+            for (const auto& [no, value] : values) table.SetFieldData(no, value);
+        }
         table.Post();
     }
     state.SetItemsProcessed(state.iterations());
@@ -272,9 +310,10 @@
 
 BENCHMARK(BM_ArticleLineIntoGoods)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockLineIntoGoods)->Unit(benchmark::kMillisecond);
-// One run per field case, six in all.
+// One run per field case, six in all, for each of the two ways to encode a field.
 BENCHMARK(BM_SetFieldData)->DenseRange(0, std::size(kFieldCases) - 1);
-BENCHMARK(BM_AppendPost)->Arg(0)->Arg(1);
+BENCHMARK(BM_EncodeField)->DenseRange(0, std::size(kFieldCases) - 1);
+BENCHMARK(BM_AppendPost)->DenseRange(0, 3);
 BENCHMARK(BM_GeneralFloatForm)->Arg(0)->Arg(1);
 BENCHMARK(BM_AnsiToOemText)->DenseRange(0, 2);
 
